The win and lose cases for the result screens each spell out the same routine: place the result template, show one screen, check that the other stays hidden, and wait for the button that follows the title. The two copies have drifted. The lose case uses the win screen and its own button without first checking that they exist, and it says nothing useful when its button never comes. Have the routine stated once for both, so that a broken result template gives a readable test failure. Keep what is checked today.

The win and lose cases follow the same path. Each places `Prefabs/UI/Screens/ResultCanvas`, takes the `UIResult` from it, calls `Show` with a `ResultType`, checks `IsShown` on one screen and `IsHidden` on the other, and then waits up to 120 frames for the button's object to become active. Only what happens around those steps really differs: particles in the win case, the darkened background in the lose case. The shared steps are written out twice, and the placing line appears a third time in the case that checks that screens start hidden.

The copies no longer agree on their guards. The win case asserts `result`, `Win()` and `Lose()`, and then asserts `GetButton()` separately. The lose case asserts only `result && result->Lose()`, yet it goes on to call `IsHidden(result->Win())` and `lose->GetButton()->gameObject()`. It therefore relies on two things that it never checks. That is the usual result of copying a preamble, and it is the main reason I want a single place for it.

There is a second weakness in the placing line itself. It calls `GetComponent` directly on what `Place` returns. `Place` gives a null pointer when the template cannot be loaded, so the assertion on the following line comes too late to protect that call. A missing result template would probably bring the whole test program down instead of failing one case.

I add three helpers to the fixture. `PlaceResult` places the template, returns early if there is no root, and hands back the `UIResult` only when both screens and both buttons are present. Otherwise it records a failure and returns null. It uses `ADD_FAILURE` because gtest's fatal assertions cannot be used in a function that returns a value. Each case then stops itself with an assertion on the returned pointer, so nothing later in the case touches a missing object.

`ShowResult` takes the `UIResult` and the `ResultType`, calls `Show`, and checks both screens. `ButtonAppears` wraps the wait of 120 frames and returns an `AssertionResult`, which lets the message about the title animation travel with the wait. Today only the win case carries that message. I pass the button as a `const eng::Component*`, since the buttons already go to `Tap` as components and the wait needs nothing beyond `gameObject()`.

I considered turning the two cases into one parameterised case, but I decide against it. The win case has to look at the button and the particles after 10 frames, while the title is still running, and the lose case reads the alpha of `Bg` before and after showing. Folding these into one body would need branches on the type, which is harder to read than two short cases. Small helpers keep each case in the order in which a player would see things happen.

Take a template whose lose screen has no button. Under the present lines `ASSERT_TRUE(result && result->Lose())` passes, and the wait then calls `gameObject()` through a null pointer, which is undefined behaviour and most likely a crash. With the helper, the condition in `PlaceResult` is false, the failure reads "the result template lacks a screen or a button", the returned pointer is null, and the case ends at `ASSERT_NE(result, nullptr)`.

Now take a sound template and `ResultType::Lose`. In `ShowResult`, `isWin` is false, so `IsShown` receives the lose screen and `IsHidden` receives the win screen, exactly the pair that the lose case checks now. For `ResultType::Win` the pair is reversed, as in the win case. If the lose button never becomes active, the present lines report just the failed expression after 120 frames, while the new lines also say that the title animation should end within two seconds.

No check gets weaker. The separate assertion on the win button moves into the condition of `PlaceResult`, the limit stays at 120 frames, and the early check that the win button is still off after 10 frames stays where it is. The case about screens starting hidden uses `PlaceResult` too, and so it now also requires both buttons. That is safe, because the win and lose cases already depend on those buttons. Its title and game templates are not part of the result routine, so I leave their lines alone.

One thing I deliberately do not add is a check that the lose button is off before the screen is shown. It probably is, given how the win button behaves, but the present lose case does not establish it, and this work should not introduce a new expectation about the template. The existing cases are what pin the behaviour down, and they should pass with the same outcome as before. The helpers need no new include, since they use the gtest macros and the types that the cases already work with.

@@ -96,6 +96,34 @@
         return changer && changer->CanvasGroup() && changer->CanvasGroup()->alpha() == 0.0f &&
                !changer->CanvasGroup()->blocksRaycasts();
     }
+    // Places the result template, which holds both the win and the lose screen. Gives null, after a
+    // reported failure, when the template, one of the screens or one of their buttons is missing.
+    UIResult* PlaceResult() {
+        eng::GameObject* root = Place("Prefabs/UI/Screens/ResultCanvas");
+        if (!root) return nullptr;
+        auto* result = root->GetComponent<UIResult>();
+        if (result && result->Win() && result->Win()->GetButton() && result->Lose() &&
+            result->Lose()->GetButton())
+            return result;
+        ADD_FAILURE() << "the result template lacks a screen or a button";
+        return nullptr;
+    }
+    // Shows the win or the lose screen and checks that the other one is hidden.
+    static void ShowResult(UIResult* result, UIResult::ResultType type) {
+        const UICanvasBase* win = result->Win();
+        const UICanvasBase* lose = result->Lose();
+        const bool isWin = type == UIResult::ResultType::Win;
+        result->Show(type);
+        EXPECT_TRUE(IsShown(isWin ? win : lose)) << "the chosen result screen";
+        EXPECT_TRUE(IsHidden(isWin ? lose : win)) << "the other result screen";
+    }
+    // Runs frames until a result screen's button is switched on, which the end of the title animation
+    // does.
+    ::testing::AssertionResult ButtonAppears(const eng::Component* button) {
+        if (FramesUntil([&] { return button->gameObject()->activeSelf(); }, 120))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title animation should end within two seconds";
+    }
 };
 
 TEST_F(ScreenTemplatesTest, EachRootCarriesItsScreenOnAPortraitCanvas) {
@@ -130,8 +158,8 @@
 TEST_F(ScreenTemplatesTest, ScreensStartHiddenWithTheirAlphaChangers) {
     auto* title = Place("Prefabs/UI/Screens/TitleCanvas")->GetComponent<UITitle>();
     auto* game = Place("Prefabs/UI/Screens/GameCanvas")->GetComponent<UIGame>();
-    auto* result = Place("Prefabs/UI/Screens/ResultCanvas")->GetComponent<UIResult>();
-    ASSERT_TRUE(title && game && result && result->Win() && result->Lose());
+    UIResult* result = PlaceResult();
+    ASSERT_TRUE(title && game && result);
     // The result canvas is represented by its win and lose screens, which are hidden and shown
     // separately.
     for (const UICanvasBase* screen :
@@ -168,10 +196,9 @@
 }
 
 TEST_F(ScreenTemplatesTest, TheWinScreenCelebratesAndItsNextButtonComesAfterTheTitle) {
-    auto* result = Place("Prefabs/UI/Screens/ResultCanvas")->GetComponent<UIResult>();
-    ASSERT_TRUE(result && result->Win() && result->Lose());
+    UIResult* result = PlaceResult();
+    ASSERT_NE(result, nullptr);
     UIWin* win = result->Win();
-    ASSERT_NE(win->GetButton(), nullptr);
     auto* players = win->gameObject()->GetComponentInChildren<Effect::ParticlePlayer>(true);
     ASSERT_NE(players, nullptr);
     ASSERT_FALSE(players->_particleList.empty());
@@ -182,9 +209,7 @@
     for (const auto& p : players->_particleList)
         EXPECT_FALSE(p && p->IsAlive());
 
-    result->Show(UIResult::ResultType::Win);
-    EXPECT_TRUE(IsShown(win));
-    EXPECT_TRUE(IsHidden(result->Lose()));
+    ShowResult(result, UIResult::ResultType::Win);
     // Long enough for the particles to appear, yet short enough for the title animation to be
     // still running.
     Frames(10);
@@ -192,8 +217,7 @@
     // An empty entry would pass the loop before Show but fails here.
     for (const auto& p : players->_particleList)
         EXPECT_TRUE(p && p->IsAlive());
-    ASSERT_TRUE(FramesUntil([&] { return win->GetButton()->gameObject()->activeSelf(); }, 120))
-        << "the title animation should end within two seconds";
+    ASSERT_TRUE(ButtonAppears(win->GetButton()));
 
     Tap(win->GetButton());
     EXPECT_TRUE(result->IsClicked());
@@ -208,8 +232,8 @@
 }
 
 TEST_F(ScreenTemplatesTest, TheLoseScreenDarkensTheStageAndShowsRetryAfterTheTitle) {
-    auto* result = Place("Prefabs/UI/Screens/ResultCanvas")->GetComponent<UIResult>();
-    ASSERT_TRUE(result && result->Lose());
+    UIResult* result = PlaceResult();
+    ASSERT_NE(result, nullptr);
     UILose* lose = result->Lose();
     auto* bg = lose->transform()->Find("Bg");
     ASSERT_NE(bg, nullptr);
@@ -219,10 +243,8 @@
     // The background starts fully transparent, so the darkening seen later must come from showing
     // the screen.
     EXPECT_EQ(bgImage->color().a, 0.0f);
-    result->Show(UIResult::ResultType::Lose);
-    EXPECT_TRUE(IsShown(lose));
-    EXPECT_TRUE(IsHidden(result->Win()));
-    ASSERT_TRUE(FramesUntil([&] { return lose->GetButton()->gameObject()->activeSelf(); }, 120));
+    ShowResult(result, UIResult::ResultType::Lose);
+    ASSERT_TRUE(ButtonAppears(lose->GetButton()));
     // Only a lower bound is checked, which leaves the exact darkness to the template.
     EXPECT_GT(bgImage->color().a, 0.5f);
     Tap(lose->GetButton());
